When an archive is opened, its extension block is not judged by its header and section table first. A table that lists a section twice, gives a wrong section size or has a signature without its entry hashes is refused only after earlier section bodies are read, and damage in those bodies can hide the table's fault. Also, a block of another version with fewer bytes than our full header is reported as corrupt, although other versions should be ignored. Table faults should be reported before any section body is read, and such short blocks should leave the archive readable.

The function to change is `read_extension_block`. It reads the header, then the section table, and then goes through the table records once. That single loop does two jobs: it judges each record, and for the signature and hints kinds it also calls `read_signature` or `read_hints` on the spot. A fault in record k is therefore found only after the bodies named by earlier records have been read and checked.

The pairing rule shows this most clearly. A signature section needs an entry-hashes section, but the present test compares `block.signature.has_value()` with `hashes.has_value()` after the loop. By then the signature body has been read, checksummed and unpacked, although the table's kinds alone already show that its partner is missing.

The cost is partly wasted reading. The source interface allows for remote sources, where each read may be a request, so fetching bodies for a block that the table already condemns is poor behaviour. The larger cost is the wrong diagnosis: if an early body is damaged too, its error comes out and the table's fault stays hidden.

Take a table that lists hints, a signature and then a second signature, where the first signature's body has a bad checksum. Today the loop reads the hints, then enters `read_signature` and returns "checksum mismatch in the signature section". With the table judged first, the third record gives "two signature sections" and no body is read. The second message describes what is structurally wrong with the block.

The second problem sits in the header. After the magic matches, the present code first tests `present < head.size()` and reports "cut short after {} bytes", and only then compares the version. The comment there says that a later version may lay itself out otherwise and that the archive stays readable without it. A later version with a shorter layout at the end of the file never gets that treatment.

For example, suppose ten bytes follow the index: the magic, version 2 and four more bytes. Today this is corruption, "cut short after 10 bytes". It should be an empty `ExtensionBlock`, because the version field is fully present and is not `EXTENSION_VERSION`. The same ten bytes with version 1 really are a damaged header of ours, and they must keep giving the same error.

The fix for the header is to look at the version as soon as its two bytes are there, and to apply the length test afterwards. The magic and the version end at byte 6, so with 4 or 5 bytes present the version cannot be read. I keep those cases as corruption: the magic matches, and nothing says that the block belongs to another version.

For the table I split the work into two passes within the same function. The first pass goes over the records as now, but it only collects the hints and signature records in `bodies` and notes their presence in two flags. The second pass reads those bodies. A separate helper for the table would also work, but it would need the table, the length, the index end, the namespace records and the entry count, and it would have to return three collections. Keeping both passes where these values already live is simpler.

Some size checks can move into the first pass. The signature's expected size follows from `signed_window_count(spans)` alone, so the table pass can compare it with the record's length, just as it already does for the entry hashes. `read_signature` keeps its `windows` value, because it still compares the stored window count with it. Its copies out of the body now rely on the caller's check, so I say that in a comment there.

The hints are different. Their exact size depends on the spacing, and the spacing lies in the section's own head, so `read_hints` has to keep that exact check. What the table can settle is whether the section is long enough to hold the head at all. I move that test and its message unchanged, and a comment in `read_hints` records that the head is known to fit.

I want the order of everything else to stay put. Within the first pass the bounds check still comes first for each record, then the duplicate check, then the size check. The pairing test still follows the loop, so a signature of the wrong size without entry hashes still reports its size. `bodies` keeps table order, so when two bodies are damaged the one listed first is still the one reported. Two separate optionals with a fixed reading order would have changed that without need.

What a caller can notice is therefore small. A block with a single fault gives the same message as before. A block with both a table fault and a damaged body now names the table fault. The short block of another version no longer fails the open. The reader passes the result on from `from_source` or a similar entry point, probably, and it needs no change because the signature of `read_extension_block` is the same.

The `others` list needs a little care. It still gets the absolute place of each hints section and of each section of a later kind, now computed directly as `index_end + s.offset`, because the shared `at` has moved to the second pass. The code that stores `hashes_at` and `others` in the signature stays after the bodies are read. It can dereference `hashes` safely, since the pairing test has already ensured that a signature comes with its hashes.

Tests should pin down both halves. For the header, I would use a version 2 block of 6 and of 10 bytes and expect an empty block, and a version 1 block of the same lengths and expect the "cut short" error, plus 5 bytes as the case that stays corrupt. For the table, a source that counts reads can show that a duplicate section, a signature of the wrong size and an unpaired signature each fail with only the header and the table read. A valid block with both hints and a signature should still yield both.

@@ -3,9 +3,11 @@
  * (magic, version, section count, total length, checksum), then a table of
  * kind/offset/length/checksum records, then the section bodies in order. hints_section and
  * extension_block produce the bytes on the writing side. read_extension_block checks the header
- * and the table, then hands the hints and signature sections to read_hints and read_signature. It
- * records only where the entry-hashes section lies and where sections of other kinds lie. Section
- * sizes are checked against the namespace records of the already-read index.
+ * and the whole table before it reads any section body, then hands the hints and signature
+ * sections to read_hints and read_signature. It records only where the entry-hashes section lies
+ * and where sections of other kinds lie. Section sizes are checked against the namespace records
+ * of the already-read index: in the table pass where those records settle the size, and in
+ * read_hints for the hints, whose size also depends on their spacing.
  */
 #include "archive_extension.hpp"
 
@@ -44,8 +46,7 @@
 DatResult<LookupHints> read_hints(const FileExtPolyfill& file, std::uint64_t at, const Section& s,
                                   std::span<const MvaNamespaceIndexEntry> spans,
                                   std::uint32_t entry_count) {
-  if (s.length < HINTS_HEAD_SIZE)
-    return std::unexpected(damaged(fmt::format("hints section of {} bytes", s.length)));
+  // The table pass has checked that the section is long enough for its head.
   std::array<std::uint8_t, HINTS_HEAD_SIZE> head;
   MV_TRY_VOID(file.read_exact_at_compat(head, at));
   LookupHints hints;
@@ -100,11 +101,8 @@
   // Layout: window size, entry count and window count, then the key id and the signature, then one
   // SHA-256 per window. `head` keeps everything before the signature.
   const std::uint64_t windows = signed_window_count(spans);
-  const std::uint64_t expected = SIGNATURE_HEAD_SIZE + SHA256_SIZE * windows;
-  if (s.length != expected) {
-    return std::unexpected(damaged(
-        fmt::format("signature section of {} bytes, the index needs {}", s.length, expected)));
-  }
+  // The table pass has checked that s.length is exactly SIGNATURE_HEAD_SIZE plus one SHA-256 for
+  // each of these windows, so the copies below stay inside the body.
   Bytes body(s.length);
   MV_TRY_VOID(file.read_exact_at_compat(body, at));
   if (entry_checksum(body) != s.check)
@@ -186,8 +184,10 @@
 }
 
 // A block that is absent is not an error: fewer than four bytes after the index, a different
-// magic, or another version each yield an empty ExtensionBlock. A matching magic with the header
-// cut short is corruption.
+// magic, or another version each yield an empty ExtensionBlock, the last even when fewer bytes
+// follow than this version's header takes. A matching magic with the header cut short is
+// corruption when the version is this one or is itself cut off. Faults of the table are reported
+// before any section body is read.
 DatResult<ExtensionBlock> read_extension_block(const FileExtPolyfill& file, std::uint64_t index_end,
                                                std::uint64_t file_len,
                                                std::span<const MvaNamespaceIndexEntry> spans,
@@ -199,10 +199,13 @@
   MV_TRY_VOID(file.read_exact_at_compat(std::span(head).first(present), index_end));
   if (!std::equal(EXTENSION_MAGIC.begin(), EXTENSION_MAGIC.end(), head.begin()))
     return ExtensionBlock{};
+  // A later version may lay itself out otherwise, in fewer bytes too: the archive stays readable
+  // without it. So the version is judged as soon as its bytes are there, before the length.
+  constexpr std::size_t version_end = EXTENSION_MAGIC.size() + sizeof(EXTENSION_VERSION);
+  if (present >= version_end && load_le<std::uint16_t>(head.data() + 4) != EXTENSION_VERSION)
+    return ExtensionBlock{};
   if (present < head.size())
     return std::unexpected(damaged(fmt::format("cut short after {} bytes", present)));
-  // A later version may lay itself out otherwise: the archive stays readable without it.
-  if (load_le<std::uint16_t>(head.data() + 4) != EXTENSION_VERSION) return ExtensionBlock{};
   const auto count = load_le<std::uint16_t>(head.data() + 6);
   const auto length = load_le<std::uint32_t>(head.data() + 8);
   const std::uint64_t table_end =
@@ -217,9 +220,13 @@
   if (table_check(head, table) != load_le<std::uint32_t>(head.data() + 12))
     return std::unexpected(damaged("checksum mismatch in the header or the section table"));
 
-  ExtensionBlock block{length, std::nullopt, std::nullopt};
+  // First pass: the table alone, against the block's length and the namespace records. No section
+  // body is read until every record has passed.
+  std::vector<Section> bodies;  // the hints and signature sections, in table order
   std::vector<SectionPlace> others;
   std::optional<Section> hashes;
+  bool has_hints = false;
+  bool has_signature = false;
   // Each section must start at or after where the previous one ended, which rules out overlap and
   // reordering.
   std::uint64_t taken = table_end;  // sections lie in order, after the table
@@ -233,11 +240,17 @@
                       k, s.offset, s.length, length)));
     }
     taken = std::uint64_t{s.offset} + s.length;
-    const std::uint64_t at = index_end + s.offset;
     if (s.kind == SECTION_SIGNATURE) {
-      if (block.signature) return std::unexpected(damaged("two signature sections"));
-      MV_TRY(auto read, read_signature(file, at, s, spans, entry_count));
-      block.signature = std::move(read);
+      if (has_signature) return std::unexpected(damaged("two signature sections"));
+      // The namespace records settle the size, so the body need not be read to refuse it.
+      const std::uint64_t expected =
+          SIGNATURE_HEAD_SIZE + SHA256_SIZE * signed_window_count(spans);
+      if (s.length != expected) {
+        return std::unexpected(damaged(
+            fmt::format("signature section of {} bytes, the index needs {}", s.length, expected)));
+      }
+      has_signature = true;
+      bodies.push_back(s);
       continue;
     }
     // Only its size is checked here; its place is kept for the signature.
@@ -254,15 +267,32 @@
     }
     // Places of hints sections and of unknown kinds, handed to the signature; unknown kinds are
     // otherwise skipped.
-    others.push_back({s.kind, at, s.length});
+    others.push_back({s.kind, index_end + s.offset, s.length});
     if (s.kind != SECTION_LOOKUP_HINTS) continue;  // a section of a later kind
-    if (block.hints) return std::unexpected(damaged("two hints sections"));
-    MV_TRY(auto read, read_hints(file, at, s, spans, entry_count));
-    block.hints = std::move(read);
+    if (has_hints) return std::unexpected(damaged("two hints sections"));
+    // The exact size depends on the spacing in the section's head, so read_hints checks that; here
+    // the section must only be long enough for the head.
+    if (s.length < HINTS_HEAD_SIZE)
+      return std::unexpected(damaged(fmt::format("hints section of {} bytes", s.length)));
+    has_hints = true;
+    bodies.push_back(s);
   }
   // A signature section and an entry-hashes section must appear together or not at all.
-  if (block.signature.has_value() != hashes.has_value())
+  if (has_signature != hashes.has_value())
     return std::unexpected(damaged("a signature needs both its sections"));
+
+  // Second pass: the bodies this reader keeps, in the order the table lists them.
+  ExtensionBlock block{length, std::nullopt, std::nullopt};
+  for (const auto& s : bodies) {
+    const std::uint64_t at = index_end + s.offset;
+    if (s.kind == SECTION_SIGNATURE) {
+      MV_TRY(auto read, read_signature(file, at, s, spans, entry_count));
+      block.signature = std::move(read);
+    } else {
+      MV_TRY(auto read, read_hints(file, at, s, spans, entry_count));
+      block.hints = std::move(read);
+    }
+  }
   if (block.signature) {
     // Turned into an absolute file offset, like the other places.
     block.signature->hashes_at = index_end + hashes->offset;
